The scale fields of the main chart accept typed numbers only. To nudge an axis bound, the user has to retype the whole number, and while it is being typed the axis jumps to each intermediate value.

Let the keyboard step the bound of the focused scale field: Up and Down by a small round amount that suits the current axis range, Page Up and Page Down by ten times as much. The bound should land on round values, and the field should show the new value at once. Stepping should end automatic fitting, as typing does. Combinations with Shift, Ctrl, Alt or Meta should keep their present meaning.

The scale fields are plain QLineEdit widgets whose only connection is textEdited, and it leads to scaleFieldEdited. So the one way to move a bound through a field is to type a number. textEdited fires on every keystroke, and each text that parses goes straight to the axis and causes a replot. Changing 2000 to 2020 by hand therefore sends the axis through whatever numbers appear on the way.

What I want is what a spin box offers: Up and Down nudge the value, Page Up and Page Down move it further. A single-line QLineEdit does not move its cursor by lines, so these four keys without modifiers are free in the fields. If a window-wide shortcut uses one of them unmodified, it would take the key before the field does; I consider that unlikely, but it still has to be checked.

Replacing the fields with QDoubleSpinBox is the obvious alternative, and I reject it. scaleField returns a QLineEdit pointer, so other code may rely on that type. A spin box also has a fixed number of decimals and its own rules for text it does not accept, while the present field takes a comma as the decimal separator through scaleFieldEdited. Keeping the widget and handling a few keys is the smaller change.

The class already overrides eventFilter, so I can install the same object as a filter on each field. Apart from the fields' key presses, the extra events this brings in are harmless. Mouse events from a field pass the type check but fail the comparison with chart_, and every other type returns false as today. Key presses on the chart also reach the filter, match no field and return false, so QCustomPlot keeps receiving them.

The size of a step has to depend on the axis range, because a fixed step of 1 is invisible on a range of 4000 and far too much on a range of 0.05. I take a hundredth of the range and round it down to 1, 2 or 5 times a power of ten. Page Up and Page Down make ten such steps, which is about a tenth of the range at most. A step therefore stays well short of the opposite bound, and the swap that QCustomPlot performs when bounds cross does not come into play.

I also want the bound to land on multiples of the step rather than carry an odd remainder along. With a range of about 4000 and an upper bound of 1987.3, the step is 20. Up should give 2000 and Down should give 1980, not 2007.3 and 1967.3. Rounding down before stepping up, and rounding up before stepping down, does this.

That rounding needs a small tolerance. A bound that already lies on a multiple may divide to something like 2.9999999999999996, and plain floor would then make the first key press do nothing. I add a slack of one millionth of a step in the direction of travel, which is far below anything a user can notice.

Take the X axis at -2000 to 2000 with the focus in the maximum field. Today Up leaves both the text and the axis alone, because nothing handles the key. With the change, a hundredth of the range is 40, the step becomes 20, and 2000 is exactly 100 steps, so the bound becomes 101 steps. The field reads 2020.00 and the axis ends at 2020. From the same start, Page Up gives 2200.00.

A second example shows why the decimals must follow the step. With the Y axis at 0 to 0.05, a hundredth of the range is 0.0005, which is itself a valid step. Up in the maximum field gives 0.0505. With the two decimals that showBounds uses, the text would be rounded and would no longer express the step. So the stepped text carries at least two decimals, and more when the step needs them. Once the field loses the focus, the next showBounds call writes it with two decimals again, as it does now for a typed number.

The new value starts from the axis, not from the text in the field. The text can be something that is no number, and it can also disagree with the axis: a maximum typed below the minimum makes QCustomPlot swap the two bounds, while the focused field keeps the typed text. Reading the axis makes the step act on the bound the field stands for, and the field then shows that bound correctly.

Applying the value goes through scaleFieldEdited with the stepped text. That way stepping unchecks FitImageActn, calls setFitImage(false), sets the range and replots exactly as typing the same text would, and the axis gets precisely the number the field shows. The field needs its text set explicitly, because it has the focus and showBounds skips focused fields. I block its signals during that, in keeping with showBounds.

The mapping from a field's tag to its axis and bound now has a second user besides scaleFieldEdited, so I move it into two small helpers in the anonymous namespace and let both use them. The text format of showBounds likewise becomes a helper that takes the number of decimals; with two decimals it gives the same text as before, for example "-2000.00" and " 1.50". The header stays as it is, since none of this needs a new member.

Some cases deliberately do nothing. Shift, Ctrl, Alt and Meta combinations return false and go on to the field; the keypad modifier is not checked, so arrow keys that carry it still step. When the range is so small that a step would need more than 12 decimals, there is no usable step, and the key is consumed without touching the text or the axis. A handled key returns true, so it does not travel on to the tool bar. The comment claiming that every path returns false has to be narrowed to the mouse events.

A test should send key presses to the fields returned by scaleField. It should pin down Up and Page Up from -2000 to 2000, a bound off the grid such as 1987.3 in both directions, the small range that needs four decimals, and a field holding "abc" that a step replaces with a number. It should also check that FitImageActn is unchecked afterwards, and that Shift with Up leaves the axis alone. The existing calls to scaleFieldEdited with "12,5" and "-3.25" go through the same assignments to lower and upper as before, and "abc" still returns ahead of them.

@@ -3,7 +3,8 @@
  * right-side tool bar of two vertical sliders for the 3-D view, zoom by rectangle and wheel,
  * right-button scrolling, a status read-out and turning the 3-D view by left-button drag. The
  * constructor connects window actions, chart signals and an event filter on the chart to the
- * private handlers. Every replot refreshes the scale fields through showBounds and, while not
+ * private handlers. The same filter watches the scale fields, where Up, Down, Page Up and Page Down
+ * step the field's bound. Every replot refreshes the scale fields through showBounds and, while not
  * zoomed, records the current axis ranges as the home that undoZoom returns to. The 3-D settings
  * live in view_: they are copied from the layer when the view turns on and pushed back to the
  * layer by the sliders and by dragging. chartInteractive gates zoom and scrolling, which stay off
@@ -13,12 +14,14 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QSlider>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "LanguageChangeWatch.h"
@@ -41,6 +44,74 @@
 // translated with tr in the retranslate lambda, so both fields of an axis share one hint.
 const char* const kFieldHints[2] = {QT_TRANSLATE_NOOP("velmora::ChartToolsHost", "Horizontal axis minimum value"),
                                     QT_TRANSLATE_NOOP("velmora::ChartToolsHost", "Vertical axis minimum value")};
+
+// Decimals of a bound in a scale field. A stepped bound gets more when its step needs them.
+constexpr int kFieldDecimals = 2;
+// Up and Down move a bound by at most this fraction of the axis range, Page Up and Page Down by
+// kPageSteps such steps. Together they stay well short of the opposite bound.
+constexpr double kStepFraction = 0.01;
+constexpr int kPageSteps = 10;
+// A range whose step would need more decimals than this is not stepped.
+constexpr int kMaxStepDecimals = 12;
+
+// The axis of a scale field: tags 0 and 1 are X, 2 and 3 are Y.
+QCPAxis* axisOfField(QCustomPlot* chart, int tag) { return tag < 2 ? chart->xAxis : chart->yAxis; }
+
+// The bound of a scale field within its axis's range: even tags the lower, odd tags the upper.
+double& boundOfField(QCPRange& range, int tag) { return tag % 2 == 0 ? range.lower : range.upper; }
+
+// Right-aligned to at least five characters: with two decimals -2000 gives "-2000.00" and 1.5
+// gives " 1.50".
+QString boundText(double bound, int decimals) { return QStringLiteral("%1").arg(bound, 5, 'f', decimals); }
+
+// One step of a bound and the decimals that write its multiples exactly.
+struct BoundStep {
+  double Size;
+  int Decimals;
+};
+
+// The step for an axis range: kStepFraction of it, rounded down to 1, 2 or 5 times a power of ten.
+// A range of 4000 gives 20, a range of 0.05 gives 0.0005. Nothing when the range is too small.
+std::optional<BoundStep> stepFor(const QCPRange& range) {
+  const double raw = range.size() * kStepFraction;
+  if (!(raw > 0.0) || !std::isfinite(raw)) return std::nullopt;
+  const int power = static_cast<int>(std::floor(std::log10(raw)));
+  if (power < -kMaxStepDecimals) return std::nullopt;
+  const double unit = std::pow(10.0, power);
+  // The small addend keeps an exact 2 or 5 from falling to the next lower factor by rounding.
+  const double lead = raw / unit + 1e-9;
+  const double factor = lead >= 5.0 ? 5.0 : lead >= 2.0 ? 2.0 : 1.0;
+  return BoundStep{factor * unit, std::max(kFieldDecimals, -power)};
+}
+
+// The text of `bound` moved by `steps` steps (negative: downwards) along the multiples of the
+// step. A bound between two multiples goes to the nearer end first: with a step of 20, 1987.3 goes
+// up to 2000 and down to 1980.
+QString steppedBound(double bound, const BoundStep& step, int steps) {
+  // A bound on a multiple may divide to just beside the whole number; the slack takes it as whole.
+  constexpr double kSlack = 1e-6;
+  const double at = bound / step.Size;
+  const double from = steps > 0 ? std::floor(at + kSlack) : std::ceil(at - kSlack);
+  return boundText((from + steps) * step.Size, step.Decimals);
+}
+
+// The steps a key asks for in a scale field, 0 for a key that does not step. Combinations with
+// Shift, Ctrl, Alt or Meta are left to the field; the keypad flag does not matter.
+int stepsOfKey(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageSteps;
+    case Qt::Key_PageDown:
+      return -kPageSteps;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -70,6 +141,8 @@
     // tag is captured by value, so each field reports its own index. textEdited fires for typing
     // only, not for the setText in showBounds.
     connect(field, &QLineEdit::textEdited, this, [this, tag](const QString& text) { scaleFieldEdited(tag, text); });
+    // The keys that step the bound are taken in eventFilter.
+    field->installEventFilter(this);
     scaleBar_->addWidget(field);
     fields_[tag] = field;
   }
@@ -275,9 +348,7 @@
     QLineEdit* f = fields_[tag];
     if (f->hasFocus()) continue;
     const QSignalBlocker quiet(f);
-    // Two decimals, right-aligned to at least five characters: -2000 shows as "-2000.00" and 1.5
-    // as " 1.50".
-    f->setText(QStringLiteral("%1").arg(bounds[tag], 5, 'f', 2));
+    f->setText(boundText(bounds[tag], kFieldDecimals));
   }
 }
 
@@ -300,13 +371,9 @@
   fit->setChecked(false);
   MainChartView& view = window_.chartView();
   view.setFitImage(false);
-  QCPAxis* axis = tag < 2 ? view.chart()->xAxis : view.chart()->yAxis;
+  QCPAxis* axis = axisOfField(view.chart(), tag);
   QCPRange r = axis->range();
-  if (tag % 2 == 0) {
-    r.lower = *value;
-  } else {
-    r.upper = *value;
-  }
+  boundOfField(r, tag) = *value;
   // QCustomPlot keeps ranges ordered: a bound typed past the other swaps them.
   axis->setRange(r);
   view.chart()->replot();
@@ -405,8 +472,28 @@
 
 bool ChartToolsHost::eventFilter(QObject* watched, QEvent* event) {
   const auto type = event->type();
-  // Only mouse presses, moves and releases are looked at. Every path returns false, so QCustomPlot
-  // still receives each event.
+  // A step key in a scale field moves that field's bound. The step starts from the axis and not
+  // from the text, so a text that is no number is replaced as well.
+  if (type == QEvent::KeyPress) {
+    for (int tag = 0; tag < 4; ++tag) {
+      if (watched != fields_[tag]) continue;
+      const int steps = stepsOfKey(*static_cast<QKeyEvent*>(event));
+      if (steps == 0) return false;
+      QCPRange range = axisOfField(window_.chartView().chart(), tag)->range();
+      if (const std::optional<BoundStep> step = stepFor(range)) {
+        const QString text = steppedBound(boundOfField(range, tag), *step, steps);
+        // showBounds skips the focused field, so its text is set here. scaleFieldEdited then does
+        // what typing this text does.
+        const QSignalBlocker quiet(fields_[tag]);
+        fields_[tag]->setText(text);
+        scaleFieldEdited(tag, text);
+      }
+      return true;
+    }
+    return false;
+  }
+  // Of the other events only mouse presses, moves and releases are looked at. Every path from here
+  // on returns false, so QCustomPlot still receives each of them.
   if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return false;
   if (chart_.isNull() || watched != chart_.data()) return false;
   auto* me = static_cast<QMouseEvent*>(event);
